The pass code in the attractor decoder spells out each direction by hand. `ApplyRange` has separate branches for mirrored and unmirrored columns, in both the plain and the turned path. `SmoothBorders` repeats the same two weighted sums for the top, bottom, left and right edge, and it walks horizontal edges column by column, jumping between rows for every pixel. A correction to one direction is easily missed in another. Please rework both functions so that each rule is stated once and horizontal seams are smoothed row by row. Output samples, stop behaviour and function signatures must stay as they are.

Both functions have the same problem. A direction is only a sign and a starting point, yet the present code treats every direction as its own case. In `ApplyRange` that gives two kernel calls and two gather loops. In `SmoothBorders` it gives eight assignments that hold only two different formulas. Nothing here computes a wrong value today, so the aim is a rewrite that keeps every sample and removes the copies.

In the plain path, the branch on `range.reverseColumns` repeats a nine-argument kernel call in which only the last two arguments differ. The mirrored call passes `out + (w - 1)` and -1, and the other passes `out` and 1. The kernel already accepts a signed step, so the branch only chooses a start and a sign. Rows are handled differently, because `targetRow` is computed as `h - 1 - i` or `i` for each row, and that computation appears again in the turned path.

I can settle both axes once, before any loop. An `origin` pointer marks where value (0, 0) of the unmirrored result goes, and `rowStep` and `columnStep` say how to move from there. With `reverseRows` set, `origin` moves down by `h - 1` rows and `rowStep` becomes `-stride`. With `reverseColumns` set, `origin` moves right by `w - 1` and `columnStep` becomes -1. Row i then starts at `origin + i * rowStep` in both paths.

A small range shows that the addresses agree. Take w = 4 and h = 3 with both mirrors set. Today row i = 0 gets `targetRow` 2, and the kernel receives a pointer to column 3 of that row with step -1. In the new form `origin` is already row 2, column 3, and `columnStep` is -1, so the kernel gets the same pointer and the same step. For i = 2 the pointer has moved up two strides to row 0, which is where `h - 1 - i` puts it today.

The turned path gathers from the scratch lines with two loops that read the same source, `column[int64_t{w - 1 - j} * h]`. They differ only in the destination, which is `out[w - 1 - j]` or `out[j]`. Because `out` comes from `origin`, `out[j * columnStep]` covers both. For w = 2 and h = 3, row 0 and j = 0 read lines[3]. Without mirroring that value goes to column 0. With `reverseColumns` it goes to column 1, exactly as now.

I considered having the kernel write turned ranges straight into `target` with a step of one stride, which would avoid the scratch lines altogether. However, that changes what a stopped pass leaves behind. At present the first loop touches only `lines`, so a stop during the reduction leaves the range's target pixels alone. It would also change how many times `stop` is polled. I therefore keep both loops and their polls and change only how addresses are formed.

`SmoothBorders` is the larger part. Its first loop runs over columns, and for each column it can read four rows around the top edge and four around the bottom edge, recomputing `r * stride + c` through the `P` and `Q` lambdas each time. The tests on `y`, `h` and `bottom` are also repeated for every column, although they cannot change within a range. On a wide range this is an awkward walk through memory, and the compiler probably has little chance to vectorise it.

The four edges follow one rule when lines are counted from the edge. The outermost line becomes (outside + 2 * outermost) / 3. The second line becomes (0 * beyond + outside + 2 * outermost + 3 * second) / 6. I put each sum in a small function and let a signed `inward` distance say where the next line lies. It is `stride` for the top edge, `-stride` for the bottom edge, and 1 or -1 for the left and right edges.

The border conditions reduce to one rule as well. The top edge tests `y >= 1` and `y >= 2`, while the bottom edge tests `bottom < height` and `bottom + 2 <= height`. If room is the number of image lines outside the edge, both pairs mean at least one and at least two lines of room. The second line also needs a range at least two lines deep. One function can therefore return 0, 1 or 2 lines, given `y` or `height - bottom` for rows and `x` or `width - right` for columns.

I keep the term with weight 0 even though it looks redundant. The second line is rewritten only when the row or column it reads exists, so dropping the term would invite someone to relax that condition and change the output one line away from the image border. It also matters for non-finite samples, since zero times infinity is not zero. The constants and the order of the additions stay too, so the arithmetic for each sample is the same expression as before.

Going row by row changes the order of the writes, so thin ranges need care. In a range one or two rows high, the top and bottom edges can write the same rows, and today the bottom assignments come last in each column. If the whole top edge is finished before the bottom edge starts, the bottom still wins for every pixel. All reads come from `p`, so no intermediate value in `q` can reach a sum. The column pass must still follow the row pass, because that order gives the corner pixels their horizontal weights.

As a worked case, take a top edge with the values 10, 30, 60 and 90 at rows y-2, y-1, y and y+1, in a range deep enough that the bottom edge does not reach those rows. Today `Q(y, c)` is (30 + 120) / 3 = 50 and `Q(y + 1, c)` is (0 + 30 + 120 + 270) / 6 = 70. The new row helper reads the same four samples and gives 50 and 70. With y = 1 there is only one line of room, so row y becomes 50 and row y+1 keeps its copied 90, as it does now.

For the vertical edges I do not use the row helper with a stride, because that would walk down the range once per line. The samples beside a left or right edge lie next to each other in one row. A single loop over the rows that handles the left edge and then the right edge keeps those reads together and preserves today's write order, which matters in ranges one or two columns wide.

No caller has to change. The decoder filter calls `SmoothBorders` with the plan's ranges, and the shrunk pass calls `ApplyRange` directly with its own scratch lines, and both signatures stay the same. Tests should pin all eight combinations of `rotate`, `reverseRows` and `reverseColumns` on a non-square range, because a square one can hide swapped steps. For smoothing they should cover ranges one and two lines thin on each axis, and edges with zero, one and two lines of room on every side.

@@ -5,7 +5,9 @@
  * lines, so PassScratch::Reserve must have seen the same ranges before Lines() is handed over. The
  * stop poll runs before each row, so a stopped pass leaves its current range partly written.
  * RmsDifference compares two images, and SmoothBorders rewrites the seams of one image into
- * another.
+ * another. Directions are signed steps in both ApplyRange and SmoothBorders: a mirrored range is
+ * written from its far end backwards, and the lines beside an edge are counted from the edge
+ * inwards.
  */
 #include "attractor_iteration.h"
 
@@ -69,6 +71,47 @@
   return ReduceRow<0, 0>;
 }
 
+// The seam smoothing looks at up to four lines across an edge: `beyond` and `outside` lie outside
+// the range, `outermost` and `second` inside it. For outside = 30 and outermost = 60, the
+// outermost line becomes (30 + 120) / 3 = 50.
+constexpr double kInner = 1.0 / 3.0;  // weights 1, 2
+constexpr double kSecond = 1.0 / 6.0;  // weights 0, 1, 2, 3
+
+double SoftenOutermost(double outside, double outermost) { return (1 * outside + 2 * outermost) * kInner; }
+
+double SoftenSecond(double beyond, double outside, double outermost, double second) {
+  return (0 * beyond + 1 * outside + 2 * outermost + 3 * second) * kSecond;
+}
+
+// How many lines to rewrite beside one edge of a range that is `depth` lines deep, with `room`
+// image lines outside the edge. An edge on the image border has no room and keeps its lines.
+int32_t LinesToSoften(int64_t room, int64_t depth) {
+  if (room < 1) return 0;
+  // The second line also reads `beyond`, if only with weight 0, so it needs two lines of room.
+  return depth >= 2 && room >= 2 ? 2 : 1;
+}
+
+// Softens a top or bottom edge, one whole row at a time. `in` and `out` point at the first pixel
+// of the outermost row in the two images, and `inward` leads to the next row inside the range:
+// +stride from a top edge, -stride from a bottom edge.
+void SoftenRowEdge(const double* in, double* out, int64_t inward, int64_t count, int32_t lines) {
+  if (lines < 1) return;
+  const double* outside = in - inward;
+  for (int64_t c = 0; c < count; ++c) out[c] = SoftenOutermost(outside[c], in[c]);
+  if (lines < 2) return;
+  const double* beyond = outside - inward;
+  const double* second = in + inward;
+  double* secondOut = out + inward;
+  for (int64_t c = 0; c < count; ++c) secondOut[c] = SoftenSecond(beyond[c], outside[c], in[c], second[c]);
+}
+
+// Softens the pixels of a single row beside a left edge (inward = 1) or a right edge
+// (inward = -1). `in` and `out` point at the outermost pixel.
+void SoftenAcross(const double* in, double* out, int64_t inward, int32_t lines) {
+  if (lines >= 1) out[0] = SoftenOutermost(in[-inward], in[0]);
+  if (lines >= 2) out[inward] = SoftenSecond(in[-2 * inward], in[-inward], in[0], in[inward]);
+}
+
 }  // namespace
 
 void PassScratch::Reserve(std::span<const DecoderRange> ranges) {
@@ -103,18 +146,18 @@
   const double e = (1.0 / (static_cast<double>(fx) * fy)) * range.scale;
   const RowKernel kernel = KernelFor(fx, fy);
   const double* domain = source + range.dy * stride + range.dx;
+  // Value (i, j) before mirroring goes to origin[i * rowStep + j * columnStep]. A mirrored axis
+  // starts at its far end and steps backwards.
+  const int64_t rowStep = range.reverseRows ? -stride : stride;
+  const int64_t columnStep = range.reverseColumns ? -1 : 1;
+  double* origin = target + (range.y + (range.reverseRows ? h - 1 : 0)) * stride + range.x +
+                   (range.reverseColumns ? w - 1 : 0);
   if (!range.rotate) {
     for (int32_t i = 0; i < h; ++i) {
       if (stop()) return false;
-      // Under reverseRows, range row i is written to row h-1-i.
-      const int32_t targetRow = range.reverseRows ? h - 1 - i : i;
-      double* out = target + (range.y + targetRow) * stride + range.x;
-      if (range.reverseColumns) {
-        // Range row i reads the domain rows from i * fy, one block of fx columns per output value.
-        kernel(domain + i * fy * stride, stride, fx, fy, w, range.offset, e, out + (w - 1), -1);
-      } else {
-        kernel(domain + i * fy * stride, stride, fx, fy, w, range.offset, e, out, 1);
-      }
+      // Range row i reads the domain rows from i * fy, one block of fx columns per output value.
+      // Under reverseRows it is written to row h-1-i.
+      kernel(domain + i * fy * stride, stride, fx, fy, w, range.offset, e, origin + i * rowStep, columnStep);
     }
     return true;
   }
@@ -128,18 +171,12 @@
   }
   for (int32_t i = 0; i < h; ++i) {
     if (stop()) return false;
-    const int32_t targetRow = range.reverseRows ? h - 1 - i : i;
-    double* out = target + (range.y + targetRow) * stride + range.x;
+    double* out = origin + i * rowStep;
     // Stepping by h through lines walks down column i of B.
     const double* column = lines + i;  // B[.][i]
-    if (range.reverseColumns) {
-      // With both indices mirrored, pixel (i, j) takes B[j][i], a plain transpose. For w = 2,
-      // pixel (0, 1) takes lines[1*h + 0].
-      for (int32_t j = 0; j < w; ++j) out[w - 1 - j] = column[int64_t{w - 1 - j} * h];
-    } else {
-      // For w = 2 and h = 3, pixel (0, 0) takes B[1][0], which is lines[3].
-      for (int32_t j = 0; j < w; ++j) out[j] = column[int64_t{w - 1 - j} * h];
-    }
+    // For w = 2 and h = 3 without mirroring, pixel (0, 0) takes B[1][0], which is lines[3]. Under
+    // reverseColumns alone that value goes to pixel (0, 1), which makes a plain transpose.
+    for (int32_t j = 0; j < w; ++j) out[j * columnStep] = column[int64_t{w - 1 - j} * h];
   }
   return true;
 }
@@ -170,49 +207,26 @@
   // Every read below comes from p, so a value written into q never feeds another range's
   // smoothing.
   std::memcpy(q, p, static_cast<size_t>(stride * height) * sizeof(double));
-  // For an edge at row y with P(y-1) = 30 and P(y) = 60, Q(y) = (30 + 120) / 3 = 50.
-  constexpr double kInner = 1.0 / 3.0;  // weights 1, 2
-  constexpr double kSecond = 1.0 / 6.0;  // weights 0, 1, 2, 3
-  auto P = [&](int64_t r, int64_t c) { return p[r * stride + c]; };
-  auto Q = [&](int64_t r, int64_t c) -> double& { return q[r * stride + c]; };
   for (const DecoderRange& range : ranges) {
     const int64_t x = range.x, y = range.y, w = range.width, h = range.height;
     const int64_t bottom = y + h;
     const int64_t right = x + w;
-    for (int64_t c = x; c < right; ++c) {
-      // y >= 1 means a row exists above the range. A range at row 0 keeps its top line.
-      if (y >= 1) {
-        Q(y, c) = (1 * P(y - 1, c) + 2 * P(y, c)) * kInner;
-        // The term with weight 0 still reads row y-2, so the next line is rewritten only when y >=
-        // 2.
-        if (h >= 2 && y >= 2) {
-          Q(y + 1, c) = (0 * P(y - 2, c) + 1 * P(y - 1, c) + 2 * P(y, c) + 3 * P(y + 1, c)) * kSecond;
-        }
-      }
-      if (bottom < height) {
-        Q(bottom - 1, c) = (1 * P(bottom, c) + 2 * P(bottom - 1, c)) * kInner;
-        // bottom + 2 <= height ensures row bottom+1, read with weight 0, exists.
-        if (h >= 2 && bottom + 2 <= height) {
-          Q(bottom - 2, c) =
-              (0 * P(bottom + 1, c) + 1 * P(bottom, c) + 2 * P(bottom - 1, c) + 3 * P(bottom - 2, c)) * kSecond;
-        }
-      }
-    }
+    // y rows lie above the top edge and height - bottom rows below the bottom edge. In a range one
+    // or two rows high both edges can reach the same rows, and the bottom edge, coming second,
+    // wins.
+    const int64_t topRow = y * stride + x;
+    const int64_t bottomRow = (bottom - 1) * stride + x;
+    SoftenRowEdge(p + topRow, q + topRow, stride, w, LinesToSoften(y, h));
+    SoftenRowEdge(p + bottomRow, q + bottomRow, -stride, w, LinesToSoften(height - bottom, h));
+    // Likewise x columns lie left of the range and width - right columns right of it.
+    const int32_t leftLines = LinesToSoften(x, w);
+    const int32_t rightLines = LinesToSoften(width - right, w);
     // The column pass runs second, so the corner pixels end up with the horizontal weights.
     for (int64_t r = y; r < bottom; ++r) {
-      if (x >= 1) {
-        Q(r, x) = (1 * P(r, x - 1) + 2 * P(r, x)) * kInner;
-        if (w >= 2 && x >= 2) {
-          Q(r, x + 1) = (0 * P(r, x - 2) + 1 * P(r, x - 1) + 2 * P(r, x) + 3 * P(r, x + 1)) * kSecond;
-        }
-      }
-      if (right < width) {
-        Q(r, right - 1) = (1 * P(r, right) + 2 * P(r, right - 1)) * kInner;
-        if (w >= 2 && right + 2 <= width) {
-          Q(r, right - 2) =
-              (0 * P(r, right + 1) + 1 * P(r, right) + 2 * P(r, right - 1) + 3 * P(r, right - 2)) * kSecond;
-        }
-      }
+      const double* in = p + r * stride;
+      double* out = q + r * stride;
+      SoftenAcross(in + x, out + x, 1, leftLines);
+      SoftenAcross(in + (right - 1), out + (right - 1), -1, rightLines);
     }
   }
 }
